The short-transfer test spells out its four sector transfers once as strings and again in a chain of string comparisons, then works out the expected failure direction from the name's prefix. State each transfer, its call and its expected direction together, so the cases are easy to read and extend. The checks stay the same.

ShortTransfersFailWithACode loops over four strings, and each string does three jobs: it goes into shortTransfer to tell the fake device which transfer to cut short, it selects the HandleCard call through four if statements, and its prefix decides whether FailureKind::Write or FailureKind::Read is expected. What belongs to one case is therefore spread over the loop header, the if chain and the rfind expression, which needs a comment of its own. A fifth name without a matching if would leave ok at true, so EXPECT_FALSE would fail although no transfer had been tried.

I put the three facts into a local Case table, with the name, the call and the direction side by side. The read functions take SectorBuffer& while the write functions take const SectorBuffer&, so one plain member-pointer type does not fit all four. A std::function that takes HandleCard&, the drive entry and SectorBuffer& accepts both forms, because a mutable buffer binds to the const parameter. Four lambdas would also work, but they would repeat the drive entry and the buffer in every row. A structured binding keeps the name what, so the trace and the shortTransfer setup work as they stand.

For "write-disk", the present lines skip the first if, call WriteMbrSector in the second, and get 0 from rfind, so they expect Failure::Own(FailureKind::Write). The table row calls the same function and states FailureKind::Write directly. For "read-volume", rfind does not return 0, so the present expectation is FailureKind::Read, and the new row says the same.

The order of the cases, the fresh World for each one and both expectations stay as they are. The test should still pin down that a short transfer returns false and leaves a failure of the right direction without a system code. The member pointers need each of the four names to be a single function in HandleCard rather than an overload set, which is probably so, since CardPort declares each of them once.

@@ -142,25 +142,28 @@
   EXPECT_TRUE(w.JournalOf("read").empty());
 }
 
-// rfind("write", 0) == 0 tests whether op starts with "write", which picks the expected direction.
+// Each case holds the fake device's name for a transfer, the call that makes it and the expected direction.
 TEST(SectorTransfers, ShortTransfersFailWithACode) {
-  for (const char* what : {"read-disk", "write-disk", "read-volume", "write-volume"}) {
+  struct Case {
+    const char* what;
+    std::function<bool(HandleCard&, const std::string&, SectorBuffer&)> transfer;
+    FailureKind direction;
+  } cases[] = {
+      {"read-disk", &HandleCard::ReadMbrSector, FailureKind::Read},
+      {"write-disk", &HandleCard::WriteMbrSector, FailureKind::Write},
+      {"read-volume", &HandleCard::ReadVolumeBootSector, FailureKind::Read},
+      {"write-volume", &HandleCard::WriteVolumeBootSector, FailureKind::Write},
+  };
+  for (const auto& [what, transfer, direction] : cases) {
     SCOPED_TRACE(what);
     World w;
     w.device.shortTransfer.insert(what);
     w.handleCard.SetVolumeLock("[-e-]", true);
     SectorBuffer b = w.handleCard.AllocateSector();
-    const std::string op = what;
-    bool ok = true;
-    if (op == "read-disk") ok = w.handleCard.ReadMbrSector("[-e-]", b);
-    if (op == "write-disk") ok = w.handleCard.WriteMbrSector("[-e-]", b);
-    if (op == "read-volume") ok = w.handleCard.ReadVolumeBootSector("[-e-]", b);
-    if (op == "write-volume") ok = w.handleCard.WriteVolumeBootSector("[-e-]", b);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(transfer(w.handleCard, "[-e-]", b));
     // Only the handle layer saw it go wrong: no system code, but a failure
     // of the right direction.
-    EXPECT_EQ(w.handleCard.LastError(),
-              Failure::Own(op.rfind("write", 0) == 0 ? FailureKind::Write : FailureKind::Read));
+    EXPECT_EQ(w.handleCard.LastError(), Failure::Own(direction));
   }
 }
 
